The run button of the sum dialog says nothing when a run cannot give a useful result. No line selected, an end time before the start time, or an individual interval of zero length all go straight into the computation, and a standard exception thrown while the sum lines are made escapes from the button's click handler. With no active line, the button is merely greyed out. The dialog should state the reason in its own window, in German, without an extra box to dismiss. It should refuse those three entries before touching the shared sum parameters, and survive such an exception.

AusfuehrenClick goes directly from the click to the work. It remembers the current row, shows the progress bar, fills the parameters p from the fields and calls list::makeSumLines with whatever lines_->selectedLines() returns. Nothing on that path compares the two times, looks at the length of the interval or checks that a line is selected. If one of these is wrong, the bar comes and goes, the list is refilled, and the user has to guess why no sensible sum line appeared.

The second weakness is the call to makeSumLines itself. It has no handler around it, and the run button's clicked signal leads to AusfuehrenClick through a plain lambda. Qt does not support exceptions that leave a slot, so a std::exception raised while the lines are made most likely ends the program, and the open measurement goes with it. It also skips dropUnusableLines and the refill, so the list would not show the lines that were already made.

The third gap is in formCreate. It enables the run button only when topLevelItemCount() is above zero. That is the right rule, but a greyed button does not explain itself. The rows are the lines whose channel is active, so the dialog can say exactly that no line is active.

For the output I choose a label below the progress bar and not a message box. The dialog is already modal, and a second modal window for a forgotten selection is heavy. AusfuehrenClick is also a public function that the tests call directly, and a message box would block such a call until somebody closes it. A label can be read by the user and by a test without any interaction. The class has no member for it, and adding one would change the header, so I give the label an object name and let a small helper find it with findChild. Adding it to the dialog's layout makes it a child of the dialog, so the lookup works by the time formCreate runs.

The helper takes a text and shows the label only when that text is not empty. AusfuehrenClick passes it the result of the input check every time, so a good run also clears the complaint of the previous one. The label uses plain text, because the exception's what() goes into it and must not be read as markup, and it wraps, because that text can be long. The texts are German like the other designed texts of the dialog. They are set at run time, so a translated dialog still shows them in German.

The checks need exact limits. The end time is refused only when it is smaller than the start time. Equal times stay allowed, since a line with a single sample has the same first and last time, and a run over that one moment is legitimate. The interval check has to look at the kind and not only at the length, because intervalLength() is 0 for a month as well. Testing the length alone would refuse every monthly sum. So I refuse only kIndividual with individualSeconds() of zero or less.

Take a start value of 1000 and an end value of 400 with one line selected. Today p.end becomes 400, and makeSumLines receives a range that ends before it begins. With the check, the label reads "Die Endezeit liegt vor der Startzeit." and the function returns before it shows the bar or writes p. Take "Individuel" with 0 hours, 0 minutes and 0 seconds: today p.type is 3 and p.interval is 0, while the new code answers "Das individuelle Intervall muss länger als 0 Sekunden sein." A month gives type 2 with the same interval of 0 and still runs.

A refused run therefore leaves the shared sum parameters as they were, whereas today every press overwrites them. I consider that correct, because values that were rejected should not become the defaults of anything else in the program. For a run that passes the checks, the assignments to p and the arguments of makeSumLines stay the same.

I keep the try block narrow, around makeSumLines only. After a failure, dropUnusableLines and the refill still run, so lines finished before the exception appear in the list, and unusable remains probably go away in the drop step. Wrapping the whole function would lose that. I catch std::exception, as the error text comes from what(), and put that text behind a German sentence saying that the computation failed.

Tests should pin down each refusal by its label text and by an unchanged line count, and check that equal times and a monthly interval are not refused. They should also check that a good run after a refused one hides the label, and that a dialog over an empty list explains the disabled button. For visibility they should use isHidden(), because isVisible() is false for every child of a dialog that has not been opened.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected lines into sum lines over a chosen time range and interval. Construction
  * builds the widgets, hands them to the language wizard, then loads the stored interval choice and
- * fills the line list, whose first row supplies the start and end times. Each run copies the
- * fields into the shared sum parameters, makes the sum lines, drops the unusable ones and refills
- * the list. The interval choice is written back when the dialog is destroyed.
+ * fills the line list, whose first row supplies the start and end times. Each run checks the
+ * entries, copies the fields into the shared sum parameters, makes the sum lines, drops the
+ * unusable ones and refills the list. A label at the bottom says why a run was refused or failed.
+ * The interval choice is written back when the dialog is destroyed.
  */
 #include "measuring/ui/editors/sum_para.h"
 
@@ -41,6 +42,31 @@
 using line::TDLine;
 
 constexpr std::int32_t kSumHelp = 8100;
+constexpr const char* kMessageLabel = "MessageLabel";
+
+// Shows the text in the dialog's message label; an empty text hides the label.
+void showMessage(const TfrmSummePara& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMessageLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the entries cannot give a sum line; empty when nothing speaks against a run.
+QString inputProblem(const TfrmSummePara& dialog) {
+    if (dialog.lineList()->selectedLines().empty()) {
+        return QStringLiteral("Bitte mindestens eine Linie auswählen.");
+    }
+    // Equal times are allowed: a line with a single sample starts and ends at the same time.
+    if (dialog.endEdit()->Value() < dialog.startEdit()->Value()) {
+        return QStringLiteral("Die Endezeit liegt vor der Startzeit.");
+    }
+    // The kind is asked as well, because a month has the interval length 0 too.
+    const IntervalChoice* interval = dialog.intervalChoice();
+    if (interval->intervalType() == IntervalChoice::kIndividual && interval->individualSeconds() <= 0) {
+        return QStringLiteral("Das individuelle Intervall muss länger als 0 Sekunden sein.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -115,6 +141,13 @@
     layout->addWidget(interval_);
     layout->addLayout(buttons);
     layout->addWidget(progress_);
+    // Found again by its name (showMessage). Plain text, because it may show an exception's text.
+    auto* message = new QLabel;
+    message->setObjectName(QString::fromLatin1(kMessageLabel));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setVisible(false);
+    layout->addWidget(message);
 
     connect(run_, &QPushButton::clicked, this, [this] { AusfuehrenClick(); });
     // OK only closes the dialog; sum lines are made by the run button alone, which can be pressed
@@ -134,10 +167,20 @@
         end_->setValue(first.getDatenTime(first.getAnzahl()));
     });
     lines_->selectOnly(0);
-    run_->setEnabled(lines_->topLevelItemCount() > 0);
+    const bool hasLines = lines_->topLevelItemCount() > 0;
+    run_->setEnabled(hasLines);
+    if (!hasLines) {
+        showMessage(*this, QStringLiteral("Es ist keine aktive Linie vorhanden."));
+    }
 }
 
 void TfrmSummePara::AusfuehrenClick() {
+    // Also clears the message of the run before. A refused run leaves the shared parameters alone.
+    const QString problem = inputProblem(*this);
+    showMessage(*this, problem);
+    if (!problem.isEmpty()) {
+        return;
+    }
     // Read before the run, because refilling the list rebuilds the rows and loses the current one.
     const int remembered = lines_->currentRowIndex();
     progress_->setValue(0);
@@ -160,8 +203,15 @@
     p.end = end_->Value();
     p.type = static_cast<std::uint8_t>(interval_->intervalType());
     p.interval = interval_->intervalLength();
-    list::makeSumLines({setup_, lineList_}, lines_->selectedLines(), p,
-                       [this](int percent) { progress_->setValue(percent); });
+    try {
+        list::makeSumLines({setup_, lineList_}, lines_->selectedLines(), p,
+                           [this](int percent) { progress_->setValue(percent); });
+    } catch (const std::exception& error) {
+        // Qt does not support exceptions that leave a slot. The steps below still run, so the list
+        // shows the lines made before the failure.
+        showMessage(*this, QStringLiteral("Die Summenlinien konnten nicht berechnet werden: %1")
+                               .arg(QString::fromUtf8(error.what())));
+    }
     list::dropUnusableLines(lineList_);
     // Refilled without a callback, so the time range the user entered survives the run.
     lines_->refill();
